The page benchmark times showing a full configuration and taking it back as one figure. When that figure moves towards or past the aim, nothing in the output tells whether `ImageToControls` or `ControlsToImage` is responsible, so whoever looks into it has to instrument the benchmark by hand first. Please have it also report the median time of each of the two calls alone, over all rounds and over the rounds that start from an empty page. The two result lines printed today must keep their wording, order and meaning, with the new figures following them.

The benchmark reads the clock before `page.ImageToControls()` and again after `page.ControlsToImage()`, and stores only the difference `end - start` for the round. Everything printed afterwards derives from that one number: a median over the rounds that started from an empty page, and a median over all rounds, set beside the aim. The moment between the two calls is never recorded, so the split is lost before any result is computed.

That matters because the two calls do different work. The first shows the image in the controls, and the second validates the controls and stores them back into the image. A slowdown in one probably has a different cause from a slowdown in the other, and a combined median cannot separate them. The comparison between empty and filled pages has the same limit, since it shows that the starting state matters but not to which call.

The smallest way to get the split is a third clock reading, `shown`, taken between the two calls. The time of the first call is then `shown - start` and the time of the second is `end - shown`. I prefer this to timing each call in separate loops, because `ControlsToImage` would then run on a page that some other, untimed call had filled, and the parts would no longer describe the same rounds as the total.

I keep `end - start` as a stored value of its own and do not add the two parts together. That way the existing figure still spans the same two calls from start to finish. It does now contain one extra read of `steady_clock`, which should be negligible against a result printed in milliseconds with three decimals. The `refused` check stays after `end`, so it remains outside every timed span, and a refused image still ends the program with 1 before the round is stored.

With three durations per round, plain vectors of `double` become awkward. The present code fills `fromEmpty` from the odd indices and must do so before `times` is sorted, because sorting destroys the link between index and round. Repeating that for three figures would mean six vectors and the same ordering trap three times. Instead I keep one `RoundTimes` record per round, which holds the durations and whether the round started from an empty page. `MedianMs` copies the wanted figure into a local vector and sorts the copy, so the records stay in round order and the calls can come in any sequence.

The flag is set from `round % 2 == 1`, which picks the same rounds as the present loop that starts at index 1 and steps by 2. The helper receives the figure as a pointer to member, so one function serves the total and both parts. It also keeps the present choice of `size() / 2` after sorting. For an even number of rounds this is the upper of the two middle values, as it is today, so neither existing median changes its definition.

To check the arithmetic, I take three imagined rounds with show and take-back times of 3.0 and 1.0, 4.0 and 0.5, and 1.0 and 4.0 ms. The totals are 4.0, 4.5 and 5.0. The present lines give 4.5 as the overall median and 4.5 for the empty-page case, which here is only the round at index 1. The new lines give the same two values and add 3.0 for `ImageToControls` alone and 1.0 for `ControlsToImage` alone, with 4.0 and 0.5 for the empty-page round.

The same example shows something a reader could trip over: 3.0 plus 1.0 is 4.0, not the overall median of 4.5. Medians of parts need not add up to the median of their sum, because each can come from a different round. Printing one part and deriving the other by subtraction would therefore be wrong, so both are measured and printed, and a comment beside the output says why they may not add up.

The two existing output lines keep their format strings and their order, and the new lines come after them. Something that searches for the current text still finds it, though a script that takes the last line of the output would now get a different one. I accept that, since placing the new figures earlier would disturb the present order instead. The aim applies to the two calls together, so I print no ratio for the parts, as there is no separate aim to compare them with.

The timings themselves vary from run to run, so a test should not pin their values. What can be checked is that a successful run still prints the two present lines first, then one line for each call, and returns 0. The median selection could also be checked with fixed records like the three above, including the empty-page filter. The description at the top has to mention the added figures, because it currently promises only the median beside the aim.

@@ -1,5 +1,6 @@
 // Time to show a full MUX-410 configuration (96 events) on the page and take it back, the
-// work of every device or file read and of every write. Prints the median beside the aim.
+// work of every device or file read and of every write. Prints the median beside the aim, then
+// the median of each of the two calls alone.
 #include <QApplication>
 #include <QMenu>
 #include <algorithm>
@@ -99,6 +100,27 @@
   }
 }
 
+// What one round took, in milliseconds.
+struct RoundTimes {
+  bool fromEmpty;   // the round started from an empty page
+  double show;      // ImageToControls alone
+  double takeBack;  // ControlsToImage alone
+  double both;      // from the start of the first call to the end of the second
+};
+
+// The rounds a median is taken over.
+enum class Rounds { kAll, kFromEmpty };
+
+// The median of one figure of the rounds; `rounds` itself stays in the order measured.
+double MedianMs(const std::vector<RoundTimes>& rounds, double RoundTimes::*figure, Rounds which) {
+  std::vector<double> values;
+  for (const RoundTimes& round : rounds) {
+    if (which == Rounds::kAll || round.fromEmpty) values.push_back(round.*figure);
+  }
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,7 +133,7 @@
   page.InitPage();
   page.show();
 
-  std::vector<double> times;
+  std::vector<RoundTimes> times;
   for (int round = 0; round < kRounds; ++round) {
     // Every odd round starts from an empty page, as the first read of a run does.
     if (round % 2 == 1) {
@@ -123,6 +145,7 @@
     FillFullImage(page.image());
     const auto start = std::chrono::steady_clock::now();
     page.ImageToControls();
+    const auto shown = std::chrono::steady_clock::now();
     // A nonzero count of refused values means the round trip lost part of the image, and the bench
     // stops.
     const int refused = page.ControlsToImage();
@@ -131,19 +154,25 @@
       std::fprintf(stderr, "the controls refused the image\n");
       return 1;
     }
-    times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    using Ms = std::chrono::duration<double, std::milli>;
+    times.push_back({.fromEmpty = round % 2 == 1,
+                     .show = Ms(shown - start).count(),
+                     .takeBack = Ms(end - shown).count(),
+                     .both = Ms(end - start).count()});
   }
-  std::vector<double> fromEmpty;
-  // Taken before `times` is sorted, while index still tells which rounds started from an empty
-  // page.
-  for (size_t i = 1; i < times.size(); i += 2) fromEmpty.push_back(times[i]);
-  std::sort(fromEmpty.begin(), fromEmpty.end());
-  std::sort(times.begin(), times.end());
-  const double median = times[times.size() / 2];
-  std::printf("from an empty page only: median %.3f ms\n", fromEmpty[fromEmpty.size() / 2]);
+  const double median = MedianMs(times, &RoundTimes::both, Rounds::kAll);
+  std::printf("from an empty page only: median %.3f ms\n",
+              MedianMs(times, &RoundTimes::both, Rounds::kFromEmpty));
   std::printf(
       "MUX-410 page, 96 events: ImageToControls + ControlsToImage median %.3f ms "
       "(aim %.1f ms, %.2f of the aim, %d rounds)\n",
       median, kAimMs, median / kAimMs, kRounds);
+  // These need not add up to the medians above: each median may come from a different round.
+  std::printf("ImageToControls alone: median %.3f ms, from an empty page only %.3f ms\n",
+              MedianMs(times, &RoundTimes::show, Rounds::kAll),
+              MedianMs(times, &RoundTimes::show, Rounds::kFromEmpty));
+  std::printf("ControlsToImage alone: median %.3f ms, from an empty page only %.3f ms\n",
+              MedianMs(times, &RoundTimes::takeBack, Rounds::kAll),
+              MedianMs(times, &RoundTimes::takeBack, Rounds::kFromEmpty));
   return 0;
 }
